The callback stand-in in the surface test fakes is more forgiving than the callback service's declared contract. It accepts negative notification numbers, ignores the request for a unique registration, does not understand notification -1 as "remove all of the device", and returns 1 without recording an error. Surface tests can therefore pass on calls that the service should refuse, and they cannot check the reason for a failure.

Make registering and unregistering follow that contract, with failures readable through TakeSurfaceError. Valid registrations, including the same function registered twice without the unique request, and their dispatch must behave as today.

The stand-in for the callback service keeps its registrations in g_fake.callbacks, and both the surface code and the tests go through it. The service's header states a contract for these calls: registration returns 0, or 1 with the error recorded on the device, and unregistering with notification -1 removes all of the device's registrations. The stand-in honours only part of that, so a surface test can be green for a call that the service is documented to treat differently.

The first gap is the range check in k4xCallbacksRegister. It refuses a null function and any notification at or above numNotifications, but it has no lower bound. With a count of 2, notification 2 is refused while notification -1 passes and lands in the list. Such an entry is useless, because dispatch compares notification numbers exactly and an event would have to carry -1 to reach it. The caller is still told that the registration succeeded.

The second gap is the last parameter of k4xCallbacksRegister, which is unnamed and therefore ignored. A caller that asks for a unique registration gets a second entry, and its function then runs twice per event. The header does not spell out what unique means. I take it to mean the same function on the same device and notification, which is probably the intended reading, since an error code for "already registered" exists. Two different functions on one notification stay allowed even with the flag set.

The third gap is in k4xCallbacksUnRegister. It looks for an entry whose notification equals the argument, so -1 is treated as an ordinary number. With two valid surface registrations, a call with -1 matches neither of them, returns 1 and leaves both in place. The contract says that this call empties the device's registrations, so a test of clean-up code sees the opposite of what it should see.

The fourth gap is that both functions return a bare 1. TakeSurfaceError exists so that a test can check the code, the text and the detail of a failure, but after a refused registration it has nothing new to read. The real error core is used in these tests, and k4xErrorRaise records a code with a formatted detail and returns 1, which is exactly the failure value needed here. Writing into the device's error record by hand would bypass the core's own rules about when errors are recorded, so I go through k4xErrorRaise.

I put the shared work into a few helpers in the anonymous namespace. CallbackProblem judges the function and the notification number and returns a reason or null, CallbackError records that reason on the device, and FindRegistration and RemoveDevice work on the list. Registering and unregistering need the same argument check and the same search, and two separate copies could drift apart, as the missing lower bound shows how easily a condition is overlooked.

Linking the real callback service instead would remove the question of fidelity, but it dispatches on the application's stack and keeps a queue and a lock, so it would probably pull much more of the runtime into these tests. The tests would also lose the plain list in g_fake that they can inspect. Keeping the stand-in and tightening its refusals is the smaller step.

Take k4xSurfaceRegister(-1, f, NULL) as an example. Today neither half of the condition holds, so an entry with notification -1 is stored and the result is 0. With the new check the result is 1, the list is unchanged, the recorded code is K4X_ERR_PARAM, which is 1, and the detail reads "callback -1 of device 2: negative notification". For notification 2 the result is 1 both before and after, but the error code is now recorded as well.

For removal, suppose f is registered for notification 0 and g for notification 1 on the surface device. Today k4xSurfaceUnRegister(-1, f) returns 1 and two entries remain. Afterwards it returns 0 and no entry of the surface device remains, g included, because the function argument plays no part in that form. A second identical call finds nothing, returns 1 and records K4X_ERR_NOT_FOUND with the reason "nothing registered".

The order of the checks in k4xCallbacksUnRegister matters. The value -1 has to be handled before CallbackProblem runs, since that helper would call it a negative notification, and it must also work with a null function. After that, the argument check comes before the search, so a null function or a number outside the range gives K4X_ERR_PARAM, while a well-formed call for an unknown function gives K4X_ERR_NOT_FOUND. One consequence is that an unregister call must pass a count that covers its notification, where the count was ignored until now. The two surface wrappers pass the same count, so they are consistent with each other.

Duplicates need care because today's behaviour is deliberate. Without the unique request, the same function registered twice still makes two entries, and a plain unregister still removes only the first match. The user data is still not compared. k4xSurfaceRegister keeps passing false, so the application-facing call remains as permissive about duplicates as it is now. The two wrappers only exchange their literal 2 for a named count.

Dispatch keeps its semantics. It still walks a copy of the list, so a handler that removes the whole device with -1 during a dispatch does not disturb the loop, and the handlers already copied are still called this time. I only let it use the same comparison of device and notification as the search, so that both always agree on which entries belong to an event.

The visible side effect is that failures now leave an error on the device. A test that provokes a refused call and later expects no error has to take the error first. The error core may also trace a recorded error, depending on its trace setting, and I expect that to be harmless, though an exact count of trace lines after a refused call still has to be checked. No error is recorded by a call that succeeds.

Tests should pin down both ends of the range: -1 and 2 refused with K4X_ERR_PARAM, and 0 and 1 accepted. They should register one function twice through k4xCallbacksRegister with the unique flag and expect K4X_ERR_ALREADY_REG and a single entry, then do the same without the flag and expect two. For removal, a registration on another device should survive a removal of all surface registrations, because that is the mistake that a careless list clear would make. Finally, an unregister of an unknown function should give K4X_ERR_NOT_FOUND and leave the list as it was.

@@ -3,7 +3,9 @@
  * where a test sets the inputs and reads the records. FakeReset must come first: it empties g_fake
  * and directs the trace core's lines and its assert and error boxes into it. Settings, preferences
  * and the clock are then answered from g_fake, and callbacks are registered in and dispatched from
- * its list. FakeEnd detaches the trace core again and frees the guarded blocks still alive.
+ * its list. Registering and unregistering refuse what the callback service's contract refuses and
+ * record the error on the device, where TakeSurfaceError finds it for the surface. FakeEnd detaches
+ * the trace core again and frees the guarded blocks still alive.
  */
 #include "surface_fakes.h"
 
@@ -31,6 +33,12 @@
 // nor twice.
 bool g_recording;
 
+// How many notifications the surface device has; their numbers start at 0.
+const s32 kSurfaceNotifications = 2;
+
+// Given to k4xCallbacksUnRegister in place of a notification number: all of the device.
+const s32 kAllNotifications = -1;
+
 void Sink(const char* line)
 {
     g_fake.traces.push_back(line);
@@ -55,6 +63,54 @@
 {
     while (!g_fake.blocks.empty())
         k4xFreeOSGuarded(g_fake.blocks.back());
+}
+
+// Records a refused callback call on its device, with the reason in the detail. Returns 1, the
+// failure value of the callback calls.
+s32 CallbackError(s32 device, s32 notification, k4xErrorCode code, const char* reason)
+{
+    return k4xErrorRaise((u32)device, code, K4X_ERROR_PRIORITY_NORMAL, "callback %d of device %d: %s",
+                         (int)notification, (int)device, reason);
+}
+
+// What is wrong with the function or the notification number of a call, or null when both are
+// good. The numbers of a device run from 0 to count - 1.
+const char* CallbackProblem(s32 count, s32 notification, void* func)
+{
+    if (func == NULL)
+        return "no function";
+    if (notification < 0)
+        return "negative notification";
+    if (notification >= count)
+        return "notification out of range";
+    return nullptr;
+}
+
+// Whether an event of this device and notification goes to the registration.
+bool IsFor(const FakeRegistration& r, s32 device, s32 notification)
+{
+    return r.device == device && r.notification == notification;
+}
+
+// The oldest registration of the function for this device and notification, or the list's end.
+std::vector<FakeRegistration>::iterator FindRegistration(s32 device, s32 notification, void* func)
+{
+    auto& c = g_fake.callbacks;
+    return std::find_if(c.begin(), c.end(), [&](const FakeRegistration& r) {
+        return IsFor(r, device, notification) && r.func == func;
+    });
+}
+
+// Takes all registrations of the device off the list, leaving the other devices' in their order.
+// Returns whether there were any.
+bool RemoveDevice(s32 device)
+{
+    auto& c = g_fake.callbacks;
+    auto end = std::remove_if(c.begin(), c.end(),
+                              [&](const FakeRegistration& r) { return r.device == device; });
+    bool removed = end != c.end();
+    c.erase(end, c.end());
+    return removed;
 }
 
 }  // namespace
@@ -140,39 +196,52 @@
 void k4xEmulatorPrefSetHandler(const char*, void (*)(const char*))
 {}
 
-// Returns 1 for a null function or a notification number outside the device's count. Registering
-// the same function twice makes two entries, and both are called.
+// Returns 1, with the error recorded on the device, for a null function, for a notification number
+// outside the device's count and, when requireUnique is set, for a function this notification
+// already has. Without requireUnique, registering the same function twice makes two entries, and
+// both are called.
 s32 k4xCallbacksRegister(s32 deviceID, s32 numNotifications, s32 notification, void* func, void* userData,
-                         bool)
-{
-    if (func == NULL || notification >= numNotifications)
-        return 1;
+                         bool requireUnique)
+{
+    const char* problem = CallbackProblem(numNotifications, notification, func);
+    if (problem)
+        return CallbackError(deviceID, notification, K4X_ERR_PARAM, problem);
+    if (requireUnique && FindRegistration(deviceID, notification, func) != g_fake.callbacks.end())
+        return CallbackError(deviceID, notification, K4X_ERR_ALREADY_REG, "already registered");
     g_fake.callbacks.push_back(FakeRegistration{deviceID, notification, func, userData});
     return 0;
 }
 
 // Removes the first entry matching device, notification and function; the user data is not
-// compared. Returns 1 when nothing matches.
-s32 k4xCallbacksUnRegister(s32 deviceID, s32, s32 notification, void* func, void*)
-{
-    auto& c = g_fake.callbacks;
-    auto it = std::find_if(c.begin(), c.end(), [&](const FakeRegistration& r) {
-        return r.device == deviceID && r.notification == notification && r.func == func;
-    });
-    if (it == c.end())
-        return 1;
-    c.erase(it);
+// compared. Notification -1 removes all entries of the device instead, whatever their function.
+// Returns 1, with the error recorded on the device, for bad arguments and when nothing matches.
+s32 k4xCallbacksUnRegister(s32 deviceID, s32 numNotifications, s32 notification, void* func, void*)
+{
+    // Before the argument check, which would refuse -1 and the null function that may go with it.
+    if (notification == kAllNotifications) {
+        if (!RemoveDevice(deviceID))
+            return CallbackError(deviceID, notification, K4X_ERR_NOT_FOUND, "nothing registered");
+        return 0;
+    }
+    const char* problem = CallbackProblem(numNotifications, notification, func);
+    if (problem)
+        return CallbackError(deviceID, notification, K4X_ERR_PARAM, problem);
+    auto it = FindRegistration(deviceID, notification, func);
+    if (it == g_fake.callbacks.end())
+        return CallbackError(deviceID, notification, K4X_ERR_NOT_FOUND, "not registered");
+    g_fake.callbacks.erase(it);
     return 0;
 }
 
 k4xResult k4xSurfaceRegister(s32 notification, void* func, void* userData)
 {
-    return k4xCallbacksRegister(K4X_DEVICE_SURFACE, 2, notification, func, userData, false);
+    return k4xCallbacksRegister(K4X_DEVICE_SURFACE, kSurfaceNotifications, notification, func, userData,
+                                false);
 }
 
 k4xResult k4xSurfaceUnRegister(s32 notification, void* func)
 {
-    return k4xCallbacksUnRegister(K4X_DEVICE_SURFACE, 2, notification, func, NULL);
+    return k4xCallbacksUnRegister(K4X_DEVICE_SURFACE, kSurfaceNotifications, notification, func, NULL);
 }
 
 s32 k4xCallbacksDispatch(s32 deviceID, s32 notification, void* systemData, u32, s32* result, void*, bool)
@@ -182,7 +251,7 @@
     // upsetting the loop. An entry removed meanwhile is still called this time.
     std::vector<FakeRegistration> copy = g_fake.callbacks;
     for (const FakeRegistration& r : copy) {
-        if (r.device != deviceID || r.notification != notification)
+        if (!IsFor(r, deviceID, notification))
             continue;
         s32 v = ((s32(*)(void*, void*))r.func)(systemData, r.userData);
         // With several handlers the last one's value stays; with none, result is left untouched
